The SendKeys notation can hold a modifier over a group, but it has no way to hold an ordinary key while other keys are sent. A text such as "{LEFT down}a{LEFT up}" is rejected, because whatever follows the name must be a number.

Please let "{NAME down}" press a key and keep it down, and "{NAME up}" release it later in the same text, in upper or lower case. Holding a held key again, releasing one that is not held, or ending the text with a key still held should be syntax errors. As with modifiers, no failure may leave a held key down. Texts that work today must send the same keys.

In the brace branch of SendKeys, everything after the first blank goes into countText, and countText goes straight to toDouble. For "{LEFT down}" the name is "LEFT" and countText is "down". The conversion leaves ok false and the text fails. The notation therefore has a repetition count for a named key, but no way to separate its press from its release.

The one construct that keeps something down is the modifier group. At "(" the modifier sign is pushed on stack and KeyDown is called, and at ")" KeyUp is called for stack.back(). That stack holds QChar signs, which modifierVk translates back into virtual keys. It cannot hold LEFT or TAB, so a held key needs a different kind of entry.

The words "down" and "up" after the name suit the existing syntax. They stand where a count stands, and neither is a number, so both fail today and no working text changes its meaning. The word is read only after the first blank, so "{DOWN}" and "{UP 3}" remain the arrow keys, and "{DOWN down}" holds the Down key. I trim the word and ignore its case, because the count is trimmed too and key names are compared with Qt::CaseInsensitive.

A caller could already split the work by calling KeyDown and KeyUp around two SendKeys texts. That moves the cleanup to the caller: if the second text fails, SendKeys knows nothing of the key pressed outside it. The reason to hold keys inside the notation is that the existing catch block can then release them as it releases modifiers.

I replace the stack with a list of Held entries. Each entry has the virtual key, a flag for a group, the position and the name as written. Groups and held keys share this list in the order of their presses. Two separate lists would make the release order after a failure harder to get right, because a key may be held inside a group or around one.

With a shared list, ")" can no longer take the last entry. For "+({RIGHT down}){RIGHT up}" the last entry at ")" is the key 39, not Shift. If ")" released back(), it would let go of the arrow and leave Shift down. So latestGroup searches backwards for the newest entry with the group flag, and ")" releases that one. The output gets 16 down, 39 down, 16 up, 39 up. Without held keys the newest group is always the last entry, so "+(^(a))" still releases Ctrl before Shift.

Releasing by name has a similar trap. "~" and "ENTER" are both names for key 13, and "a" and "A" are the same key in the layout. Matching the written names would reject "{~ down}{ENTER up}" although the key is plainly held. heldKey therefore compares virtual keys and skips group entries, so that a release in braces cannot end a modifier group. The name is kept only for the failure message.

Both forms need the name lookup that KeyPress does in its own body: first names_, then KeyCode, then a failure with kUnknownKey. I move the lookup into vkOf and the message into unknownKeyText, and KeyPress uses both. They are free functions that take what they need, because private members would have to be declared in the class. KeyPress still takes the first matching code, still falls back to KeyCode, and still fails with the same text when the result is 0. One consequence is that a misspelt name such as "{LEFTT down}" stands for its first character and holds the L key, just as a plain "{LEFTT}" presses it today.

Take "{LEFT down}a{LEFT up}". Under the present lines the first brace fails at the conversion, and nothing is sent. Under the new lines it sends 37 down, then "a" as 65 down and 65 up, then 37 up, and the list is empty at the end. Take also "^(~)", the text that the on-screen keyboard form sends. It gives 17 down, 13 down, 13 up and 17 up before and after, since it passes only through the group and the "~" sign.

Holding a key that is already held is an error rather than a second press. Accepting it would raise the question of how many releases are needed, and no answer is obvious from the text. A release without a matching hold is an error for the same reason that an unmatched ")" is. Both use kSyntaxError and give the position i, which at that point already stands after the closing brace, so the messages say "near position". I build them by concatenation and apply arg only to the last literal. A key name may itself contain a percent sign, and arg must not take that for a placeholder.

At the end of the text, the present check fails whenever the stack is not empty. With held keys in the list that would report open brackets for a text without any. So the bracket failure now depends on latestGroup, and a second check reports the first held key by name and position. If both a group and a key are left open, the bracket message wins. I considered letting a key stay down from one call to the next, but then a forgotten release would leave it down without any report, which the group rule already refuses for modifiers.

The catch block keeps its shape: it calls out_ directly for the last entry until the list is empty, and then rethrows. For "+({RIGHT down}" this gives 16 down and 39 down, then the bracket failure, then 39 up and 16 up. I also keep the order of the modifier code, which records the entry before calling KeyDown. If the output throws during the press, the release is still sent. On a release I call KeyUp first and erase the entry afterwards, as ")" does with its pop, so a throwing output gets one more release attempt.

One case I leave literal is a plain press of a key that is already held. "{LEFT down}{LEFT}{LEFT up}" sends 37 down, down, up, up, so the middle press ends the hold as far as the output is concerned. Changing that would mean giving KeyPress knowledge of the list, although KeyPress can also be called on its own. The text says exactly what it sends, and the list stays balanced.

Tests should record the output and pin down the simple hold, a key that outlives its group, and a release through another name of the same key. They should also cover the three new syntax errors with their numbers, the release order when a group and a key are both open, and an unknown key in the hold form. A count such as "{TAB 3}" and a bad word such as "{TAB x}" should be checked beside them, to show that only the two words leave the number path.

@@ -1,8 +1,9 @@
 /*
- * Parses a SendKeys text left to right with a 1-based position and sends every key as a press and
- * a release through one output callback. A modifier group such as "+(ab)" presses the modifier at
- * "(" and keeps it on a stack until ")". Each failure throws SendKeysError through fail, and
- * SendKeys releases the modifiers still held before passing the failure on.
+ * Parses a SendKeys text left to right with a 1-based position and sends a key as a press and a
+ * release through one output callback. A modifier group such as "+(ab)" presses the modifier at
+ * "(" and keeps it down until ")". "{NAME down}" presses a key alone, and "{NAME up}" releases it
+ * later in the same text. Each failure throws SendKeysError through fail, and SendKeys releases
+ * the modifiers and keys still held before passing the failure on.
  */
 #include "touch/SendKeys.h"
 
@@ -36,6 +37,52 @@
 
 // Round half to even, as the count conversion does.
 int64_t roundEven(double v) { return int64_t(std::nearbyint(v)); }
+
+// A press that waits for its release: the modifier of an open group or a key of "{NAME down}".
+// SendKeys keeps both kinds in one list, in the order of their presses.
+struct Held {
+  int vk = 0;
+  bool group = false;
+  int position = 0;  // 1-based, for the failure messages
+  QString name;      // the key as written; empty for a group
+};
+
+enum class KeyAction { Press, Hold, Release };
+
+// Reads the text after the name in braces; anything but the two words is left to the count.
+KeyAction actionOf(const QString& argument) {
+  const QString word = argument.trimmed();
+  if (word.compare(QLatin1String("down"), Qt::CaseInsensitive) == 0) return KeyAction::Hold;
+  if (word.compare(QLatin1String("up"), Qt::CaseInsensitive) == 0) return KeyAction::Release;
+  return KeyAction::Press;
+}
+
+// Index of the innermost open group, -1 when none is open. Keys held inside it are passed over.
+int latestGroup(const std::vector<Held>& held) {
+  int n = int(held.size()) - 1;
+  while (n >= 0 && !held[size_t(n)].group) --n;
+  return n;
+}
+
+// Index of the held key, -1 when it is not held. The virtual key decides and not the name, so
+// "{~ down}" is ended by "{ENTER up}".
+int heldKey(const std::vector<Held>& held, int vk) {
+  int n = int(held.size()) - 1;
+  while (n >= 0 && (held[size_t(n)].group || held[size_t(n)].vk != vk)) --n;
+  return n;
+}
+
+// The virtual key of a key name or character, 0 when there is none.
+int vkOf(const cSendKeys& sender, const std::vector<std::pair<QString, int>>& names, const QString& key) {
+  for (const auto& [name, code] : names)
+    if (key.compare(name, Qt::CaseInsensitive) == 0) return code;
+  // A key that matches no name falls back to KeyCode, which reads only its first character.
+  return sender.KeyCode(key);
+}
+
+QString unknownKeyText(const QString& key) {
+  return QStringLiteral("Key ") + key + QStringLiteral(" could not be interpreted.");
+}
 
 }  // namespace
 
@@ -88,15 +135,8 @@
 }
 
 void cSendKeys::KeyPress(const QString& key, double count) {
-  int vk = 0;
-  for (const auto& [name, code] : names_)
-    if (key.compare(name, Qt::CaseInsensitive) == 0) {
-      vk = code;
-      break;
-    }
-  // A key that matches no name falls back to KeyCode, which reads only its first character.
-  if (vk == 0) vk = KeyCode(key);
-  if (vk == 0) fail(kUnknownKey, QStringLiteral("Key ") + key + QStringLiteral(" could not be interpreted."));
+  const int vk = vkOf(*this, names_, key);
+  if (vk == 0) fail(kUnknownKey, unknownKeyText(key));
   // The count is cut toward zero, and a count of zero or below sends nothing.
   for (int64_t n = 0; n < int64_t(count); ++n) {
     KeyDown(vk);
@@ -105,7 +145,7 @@
 }
 
 void cSendKeys::SendKeys(const QString& keys) {
-  std::vector<QChar> stack;  // modifiers whose group is open
+  std::vector<Held> held;  // modifiers whose group is open and keys held by "{NAME down}"
   const int len = int(keys.size());
   try {
     int i = 1;  // 1-based, as the failure messages count
@@ -115,7 +155,7 @@
         // With the 1-based i, nextChar yields the character after the modifier. On "(" both signs
         // are consumed, and the modifier stays down until the matching ")".
         if (nextChar(keys, i, len) == QLatin1String("(")) {
-          stack.push_back(c);
+          held.push_back({modifierVk(c), true, i, QString()});
           KeyDown(modifierVk(c));
           i += 2;
         } else {
@@ -128,11 +168,13 @@
         KeyUp(13);
         i += 1;
       } else if (c == QLatin1Char(')')) {
-        if (stack.empty())
+        const int group = latestGroup(held);
+        if (group < 0)
           fail(kSyntaxError, QStringLiteral("Invalid sendkeys command: unmatched ) at position %1").arg(i));
-        // Releases the innermost open modifier, so "+(^(a))" lets go of Ctrl before Shift.
-        KeyUp(modifierVk(stack.back()));
-        stack.pop_back();
+        // Releases the innermost open modifier, so "+(^(a))" lets go of Ctrl before Shift. A key
+        // held inside the group stays down until its own "{NAME up}".
+        KeyUp(held[size_t(group)].vk);
+        held.erase(held.begin() + group);
         i += 1;
       } else if (c == QLatin1Char('{')) {
         if (i + 2 > len)
@@ -151,6 +193,26 @@
         if (blank >= 0) {
           name = content.left(blank);
           const QString countText = content.mid(blank + 1);
+          const KeyAction action = actionOf(countText);
+          if (action != KeyAction::Press) {
+            const int vk = vkOf(*this, names_, name);
+            if (vk == 0) fail(kUnknownKey, unknownKeyText(name));
+            const int index = heldKey(held, vk);
+            if (action == KeyAction::Hold) {
+              if (index >= 0)
+                fail(kSyntaxError, QStringLiteral("Invalid sendkeys command; key '") + name +
+                                       QStringLiteral("' is already held near position %1").arg(i));
+              held.push_back({vk, false, i, name});
+              KeyDown(vk);
+            } else {
+              if (index < 0)
+                fail(kSyntaxError, QStringLiteral("Invalid sendkeys command; key '") + name +
+                                       QStringLiteral("' is released but not held near position %1").arg(i));
+              KeyUp(vk);
+              held.erase(held.begin() + index);
+            }
+            continue;  // i already stands after the "}"
+          }
           bool ok = false;
           const double v = countText.trimmed().toDouble(&ok);
           if (!ok)
@@ -167,14 +229,18 @@
         i += 1;
       }
     }
-    if (!stack.empty())
+    if (latestGroup(held) >= 0)
       fail(kSyntaxError, QStringLiteral("Invalid sendkeys command: more open brackets than close brackets."));
+    // Only keys are left here; the one pressed first is named.
+    if (!held.empty())
+      fail(kSyntaxError, QStringLiteral("Invalid sendkeys command: key '") + held.front().name +
+                             QStringLiteral("' held near position %1 is not released.").arg(held.front().position));
   } catch (...) {
-    // Any failure, including one thrown by the output, releases the held modifiers innermost first
-    // through the output itself and then rethrows the exception unchanged.
-    while (!stack.empty()) {
-      out_(modifierVk(stack.back()), false);
-      stack.pop_back();
+    // Any failure, including one thrown by the output, releases the held modifiers and keys, the
+    // latest press first, through the output itself and then rethrows the exception unchanged.
+    while (!held.empty()) {
+      out_(held.back().vk, false);
+      held.pop_back();
     }
     throw;
   }
